The observer interface promises that DownloadFinished is the last call of a run, but the thread review tests do not hold a run to that. The recording observer marks the run finished and files a later report, or a second final one, like any other. The main window may treat the run as over by then, so a stray report matters. Make the tests fail when a report follows the final one, including when a running thread is deleted. Also cover cancelling from inside the first status, first address, first reviews and final reports.

The contract I want to pin down is stated in IThreadReviewObserver: DownloadFinished is "Always the last call of a run". TThreadReview repeats it for the worker side. The recording observer is the natural place to watch it, because every report passes through its private Add. At present, Add compares the current thread with its own, appends the text to Events and calls the hook. It pays no attention to whether the run has already ended.

DownloadFinished sets Finished to true and then calls Add. Finished therefore only ever answers whether a final report has come, and never whether something came after it. WaitFinished asserts that flag, joins the thread and checks OnWrongThread. A run that reports its end and then one more position passes all of these checks. Only a test that compares the end of Events could notice, and that leaves the contract to whatever each test happens to compare.

A second final report is harder still to see. Suppose the observer receives "finished 0" and then "finished 1". Today Events ends in "finished 1", Finished is true, and a check on the last event is satisfied by the wrong line. With the new recording, the first line closes the run, and the second line lands in AfterFinished as well as in Events. WaitFinished then fails and prints "finished 1" as the late report.

I keep the late reports as a QStringList rather than as a flag like OnWrongThread. When this check fails, the first question is which report was late, and the list answers it directly in the EXPECT_EQ output. Late reports still go into Events too, so the full sequence keeps its present meaning for tests that compare it.

The order inside Add needs care. If DownloadFinished went on setting Finished before calling Add, every normal final report would count as late. Setting the flag after Add returns would avoid that, but a hook that throws on the final report would then leave Finished false, and the wait would run into its watchdog. So Add takes a last parameter, tests Finished first, updates it next and calls the hook afterwards. The flag is still set before any hook runs, as it is now.

The parameter defaults to false, so the other reports call Add exactly as before. Only DownloadFinished passes true. Finished stays a public member that a test clears before it uses the observer for another run, and clearing it also stops the following reports from being counted as late. AfterFinished itself stays filled until the fixture ends, in the same way as OnWrongThread does, so a reset between cases cannot hide a violation.

WaitFinished is the right place for the general check, next to the thread check. By that line, the wait on the thread has succeeded. The interface says that the worker waits for each call to return, so any report the run makes after its final one has been handled by then. No extra delay or event processing is needed, and every test that waits through this helper gains the check without repeating it.

The test that deletes a running thread does not go through that helper: it resets the pointer and then checks Finished and the last event. Deletion is also a moment when a stray report is plausible, since the destructor cancels the run and serves the report the worker may be blocked in. I therefore put the same expectation directly after the Finished check there.

The recording needs a test of its own, because a broken recorder would make the new expectation pass silently. I drive the observer by hand: one status, a final report, then position 1 and a second final report with terminated set. After the first final report, AfterFinished must be empty, and after the other two it must hold "position 1" and "finished 1" in that order. Clearing Finished and sending another status must leave these two entries alone, while Events holds all five lines.

The more interesting runs are those where the cancel comes from inside a report, because the worker is waiting at that moment and goes on with the flag already set. I use the address-list run on ShopP1 and cancel in the first status, in the first address, in "reviews 3" or in "finished 0". The first two must end with "finished 1" and send no request for page 1. The third must keep the 3 reviews already delivered and also end with "finished 1".

Cancelling in the final report is the boundary case. The argument of DownloadFinished is already fixed by then, so the last event must remain "finished 0", with all 8 reviews counted. A run that answered this late Terminate with another final report would be caught by AfterFinished. All four cases also expect no warning, since a cancel is not a failed download.

For the "reviews 3" case I do not state how many later addresses are reported or requested, because the header only promises that a cancelled run ends at the next test point. The count of page 1 requests is taken as a difference per case, since the four cases share one server. Nothing in the program itself has to change: these expectations follow from the interface's contract and from how Terminate is documented, so they should hold as the program stands.

@@ -5,7 +5,7 @@
  * WaitFinished serves Qt events until the observer has seen the final report and the thread has
  * stopped. The observer turns each report into one text line, so most tests compare whole event
  * sequences or filtered parts of them. It also notes any report that arrives on a thread other
- * than its own.
+ * than its own, and any report that follows the final one.
  */
 #include "engine/IThreadReviewObserver.h"
 #include "engine/TReviewContainer.h"
@@ -79,6 +79,10 @@
     bool Finished = false;
     // Sticky: one report on a foreign thread keeps it true until the fixture ends.
     bool OnWrongThread = false;
+    // Reports that arrived while Finished was already set, a second final report included. The
+    // interface promises that there are none. Sticky as well: clearing Finished for another run
+    // keeps what was noted.
+    QStringList AfterFinished;
     // Called after each report has been recorded, on the thread the report arrived on. Tests use
     // it to cancel the run or to throw from inside a report.
     std::function<void(const QString &)> OnEvent;
@@ -100,18 +104,23 @@
     void ShowWarning(const QString &message) override { Add(QStringLiteral("warning ") + message); }
     void DownloadFinished(bool terminated) override
     {
-        Finished = true;
-        Add(QStringLiteral("finished %1").arg(terminated ? 1 : 0));
+        Add(QStringLiteral("finished %1").arg(terminated ? 1 : 0), true);
     }
     void SetUrlLines(const QStringList &lines) override { Add(QStringLiteral("lines ") + lines.join(u' ')); }
 
 private:
-    void Add(const QString &event)
+    // last marks the final report of a run.
+    void Add(const QString &event, bool last = false)
     {
         // thread() is this object's own thread, the test's main thread. The reports are expected
         // to be delivered there, not on the worker.
         OnWrongThread = OnWrongThread || QThread::currentThread() != thread();
         Events.append(event);
+        // Finished is tested before it is updated, so the first final report is not late itself
+        // but a second one is.
+        if (Finished)
+            AfterFinished.append(event);
+        Finished = Finished || last;
         // The line is stored before the hook runs, so a hook that throws still leaves its event
         // recorded. The throwing test expects "reviews 2" ahead of the warning for this reason.
         if (OnEvent)
@@ -199,6 +208,8 @@
         ASSERT_TRUE(Observer.Finished) << "the run did not finish: " << Observer.Events.join(u'\n').toStdString();
         ASSERT_TRUE(thread.wait(60000));
         EXPECT_FALSE(Observer.OnWrongThread);
+        // The worker waits for each report and has returned by now, so a late one is in the list.
+        EXPECT_EQ(Observer.AfterFinished, QStringList());
     }
 
     // Request paths in the order the server received them. A shared server accumulates them across
@@ -214,6 +225,25 @@
     TFakeMarketplace Server;
     TRecordingObserver Observer;
 };
+
+// WaitFinished relies on the observer to notice late reports, so the observer is driven by hand
+// here, without a run.
+TEST_F(ThreadReview, TheObserverNotesReportsAfterTheFinalOne)
+{
+    Observer.ShowStatus(QStringLiteral("early"));
+    Observer.DownloadFinished(false);
+    EXPECT_TRUE(Observer.Finished);
+    EXPECT_EQ(Observer.AfterFinished, QStringList());
+    Observer.SetProgressPosition(1);
+    Observer.DownloadFinished(true);
+    const QStringList late = {QStringLiteral("position 1"), QStringLiteral("finished 1")};
+    EXPECT_EQ(Observer.AfterFinished, late);
+    // The reports of a next run are not late, and the earlier ones stay noted.
+    Observer.Finished = false;
+    Observer.ShowStatus(QStringLiteral("next"));
+    EXPECT_EQ(Observer.AfterFinished, late);
+    EXPECT_EQ(Observer.Events.size(), 5);
+}
 
 TEST_F(ThreadReview, ShopRunFollowsThreePagesAndReportsInOrder)
 {
@@ -785,6 +815,44 @@
     EXPECT_EQ(Observer.Reviews, 0);
 }
 
+// The worker waits while a report is handled. A cancel made in there ends the run once, and a
+// cancel made in the final report changes nothing any more.
+TEST_F(ThreadReview, CancelInsideAReportEndsTheRunOnce)
+{
+    struct Case
+    {
+        const char *name;
+        QString cancelAt; // the event line whose report cancels the run
+        int firstPage;    // requests for page 1
+        int reviews;
+        QString last;
+    };
+    const Case cases[] = {
+        {"first status", QStringLiteral("status ") + FetchStatus, 0, 0, QStringLiteral("finished 1")},
+        {"first address", QStringLiteral("url ") + ShopP1, 0, 0, QStringLiteral("finished 1")},
+        {"first reviews", QStringLiteral("reviews 3"), 1, 3, QStringLiteral("finished 1")},
+        {"final report", QStringLiteral("finished 0"), 1, 8, QStringLiteral("finished 0")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The cases share the server, so each one counts only its own requests.
+        const int before = Server.CountRequests("/shop/4/213310_213310/1.0/");
+        Observer.Events.clear();
+        Observer.Reviews = 0;
+        Observer.Finished = false;
+        auto thread = Start({ShopP1}, TReviewType::Shop);
+        Observer.OnEvent = [&](const QString &event) {
+            if (event == c.cancelAt)
+                thread->Terminate();
+        };
+        WaitFinished(*thread);
+        EXPECT_EQ(Observer.Events.last(), c.last);
+        EXPECT_EQ(Observer.Events.filter(QStringLiteral("warning")), QStringList());
+        EXPECT_EQ(Observer.Reviews, c.reviews);
+        EXPECT_EQ(Server.CountRequests("/shop/4/213310_213310/1.0/") - before, c.firstPage);
+    }
+}
+
 TEST_F(ThreadReview, DeletingARunningThreadCancelsAndWaits)
 {
     Server.Script("/shop/4/213310_213310/1.0/", {TFakeReply::Stall()});
@@ -800,6 +868,8 @@
     // No event loop runs after reset. These checks therefore need the final report delivered
     // before the destructor returned.
     EXPECT_TRUE(Observer.Finished);
+    // This test does not go through WaitFinished, so it checks for late reports itself.
+    EXPECT_EQ(Observer.AfterFinished, QStringList());
     EXPECT_EQ(Observer.Events.last(), QStringLiteral("finished 1"));
 }
 
